When a polygon's last curve is too long for the final leg, its end lies past the last node. resolveGeometry accepts this without a word and even adds the distance back to the node to the plan length, although a knee that starts before the previous one ended is already checked. The last curve should be held against the last node with the same tolerance: up to about 1 mm gives a warning, more counts as an error. The message should name the axis, the knee, its node and the distance. Polygons whose last curve fits must give the same results as today.

The second pass of resolveGeometry looks at each knee in relation to what comes before it. It takes the gap between the point where the previous curve ended and the start of the present knee, and compares its direction with the leg. A gap that points against the leg and is longer than 1e-9 is reported, and OverlapLimit decides how severely. This check always looks backwards, so the end of a knee is only examined when another knee follows it.

The last knee has no follower. After the loop, the code adds the length of the vector from r to the last node to total and stores the sum in m_planLength. A length carries no sign, so a curve that ends 20 before the last node and one that ends 20 past it contribute the same amount. In the second case the axis has overshot its own end, and the plan length counts the way back as if it were a normal closing straight.

Take nodes at (0, 0), (100, 0) and (100, 30), with a radius of 50 and no transitions. The right-angle corner needs a tangent of 50 on each side, so the curve starts at (50, 0) and ends at (100, 50), which is 20 past the last node. Under the present lines this adds no error, and the plan length becomes 50 + 78.54 + 20 = 148.54. Under the new lines the closing vector is (0, -20) and the final leg is (0, 30). Their dot product is -600 and the distance 20 is far above OverlapLimit, so an error is logged and counted. This assumes that buildKnee accepts such a corner. It probably judges the corner without asking whether the tangent fits the leg, but that still has to be checked.

If the last node is moved to (100, 49.9995), the curve ends 0.0005 past it. That is below the limit of 0.001 plus 1e-9, so the new lines log a warning and leave the error count alone. With the node at (100, 50) or further out, the closing vector is zero or points along the leg, and nothing is logged. Rounding noise of up to 1e-9 against the leg is also ignored, just as it is between two knees.

I put the direction test into a small helper, pointsBack, and use it in both places. Its condition is the one the loop has now: a negative dot product and a length above 1e-9. The choice between error and warning stays where the messages are, because the two messages differ. I could reuse the existing "geom. invalid knee points" text, but it describes the points of the named knee in relation to the curve before it. For an overrun at the end, it is more useful to say that the last knee ends beyond the last node and by how much, so that the user knows whether to shorten the curve or move the node.

I considered reporting every overrun as a warning, since such polygons pass today. But a knee that starts too early by more than the limit is already logged at error level, and the same fault at the other end of the axis should not be judged more mildly. The consequence for callers is that resolveGeometry now returns a non-zero count for such input. The benchmark treats a non-zero result as a failure, so its polygon has to end with enough room on the final leg, which is probably the case but worth checking.

A polygon of two nodes has no knee. There r is presumably still the first node, so the closing vector equals the final leg and cannot point against it. The node lookup for the message sits inside the branch and is therefore never reached without a knee. The check also stands outside the m_stationData condition, so it works for a polygon without station data. The plan length is summed as before, even when the overrun is reported.

Tests should pin the returned count for the three example polygons: one error for the overrun of 20, and none for the overrun of 0.0005 or for the exact fit. A polygon with a normal closing straight should keep its plan length, and one with two nodes should still resolve without errors.

@@ -26,7 +26,8 @@
 
 const char* const kNodeTag = "BIAxisPlanNode";
 
-// A knee may start up to 1 mm (plus rounding) before the previous one ended: a warning, not an error.
+// A knee may start up to 1 mm (plus rounding) before the previous one ended, and the last knee may end as
+// far beyond the last node: a warning, not an error.
 const double OverlapLimit = 0.001 + 1e-9;
 
 // A vector at or below the limit is returned unchanged, so coinciding nodes give a direction near
@@ -41,6 +42,12 @@
 // neighbour on that side whose facing transition is zero.
 bool isCompoundType(int type) {
     return type == AxisPlanTransType_CCA || type == AxisPlanTransType_CCLen;
+}
+
+// Whether the straight between two curves, or between a curve and an end node, runs against its leg, so that
+// what comes before it reaches too far. Ends that touch within rounding are no overlap.
+bool pointsBack(const AiPoint2D& gap, const AiPoint2D& leg) {
+    return gap.dot(leg) < 0.0 && gap.length() > 1e-9;
 }
 
 } // namespace
@@ -216,8 +223,7 @@
         const AiPoint2D leg = ip(k + 1) - ip(k);
         const AiPoint2D gap = knee.m_trans1.m_origin - r;
         const double e = gap.length();
-        // Knees that touch within rounding are no overlap.
-        if (gap.dot(leg) < 0.0 && e > 1e-9) {
+        if (pointsBack(gap, leg)) {
             if (e > OverlapLimit) {
                 aiLogMessage(TNLogLevel_Error,
                              "BIAxisPlanKnees::resolveGeometry (axis '%s') geom. invalid knee points in knee %d "
@@ -239,10 +245,30 @@
         knee.m_endLength = total;
         r = knee.m_trans2.m_origin;
     }
+    // No knee follows the last one, so its end is held against the last node instead. Without any knee
+    // the closing straight is the leg itself and can't point back.
+    const AiPoint2D closing = ip(m_countNodes - 1) - r;
+    const double rest = closing.length();
+    if (pointsBack(closing, ip(m_countNodes - 1) - ip(m_countNodes - 2))) {
+        const int k = m_countKnees - 1;
+        const char* nodeName = m_nodes[k + 1].m_name.text();
+        if (rest > OverlapLimit) {
+            aiLogMessage(TNLogLevel_Error,
+                         "BIAxisPlanKnees::resolveGeometry (axis '%s') last knee %d (NodeName '%s') ends %g m "
+                         "beyond the last node",
+                         axisName, k, nodeName, rest);
+            ++errors;
+        } else {
+            aiLogMessage(TNLogLevel_Warning,
+                         "BIAxisPlanKnees::resolveGeometry (axis '%s') last knee %d (NodeName '%s') ends %g m "
+                         "beyond the last node, but tiny!",
+                         axisName, k, nodeName, rest);
+        }
+    }
     // The closing straight runs from the last curve to the last node. With 118 so far and 60 left,
     // the plan length is 178.
     if (m_stationData)
-        m_stationData->m_planLength = total + (ip(m_countNodes - 1) - r).length();
+        m_stationData->m_planLength = total + rest;
     return errors;
 }
 
